Some checks in the Find In Files dialog tests cannot catch what they claim to. The one about the active file folder staying off under "Look In All Open Files" has no document open, so that box's rule is never exercised. Unchecking a box is said to leave cleared boxes cleared, yet only their enabled flags are compared, and the same goes for the path-dependent boxes of an unsaved document. Elsewhere a missing menu block, dialog record or match group is used before anyone knows it exists. These tests should exercise those promises and fail cleanly, with dialog behaviour unchanged.

I start with the test about "Look In All Open Files" and "Look In Active File Folder". Its comment says the folder box stays disabled even after the all open files rule has run. The environment it passes is a default FindDialogEnvironment, where hasActiveDocument is false. The header describes StartFindDialog as applying the record's state, the availability of the environment and the record's rules. With nothing open, the all open files box is itself unavailable, so it is probably cleared before its rule is considered.

That makes the existing assertion true for the wrong reason. With scope set to kScopeAllOpenFiles and no document, activeFileFolder.enabled is false simply because there is no file whose folder could be searched. If StartFindDialog let the rule re-enable an unavailable folder box, this input would most likely still give false, and the mistake would pass unnoticed.

The input that does reach the rule is an active document that has never been saved. Then hasActiveDocument is true and activeDocumentHasPath is false, so all open files is possible while the folder box is not. For the same scope I expect allOpenFiles.checked to be true, locationEnabled to be false, and activeFileFolder to equal { false, false }. The locked location matters as evidence: it shows that the rule has really run, so the disabled folder box can no longer be explained by a rule that was skipped.

I also want a counterpart in which activeDocumentHasPath becomes true and nothing else changes. There the folder box has to be enabled while the location is still locked. Without it, an implementation that always disables the folder box under all open files would satisfy the unsaved case. I keep the no-document test, because its assertion is still worth having, but I correct its comment and let it state that all open files comes out unchecked. The unsaved document gets a test of its own, so the existing test name stays accurate.

The environment test has a related gap. For the state named unsaved it looks only at the enabled flags of activeFile and activeFileFolder. A result of { false, true } for either box, disabled but still checked, passes today. Such a box would be dangerous in the dialog, because the user could not uncheck it and the scope taken from the boxes would probably still include it. Comparing both boxes with BoxState { false, false } rejects that value and keeps the enabled check inside the comparison.

ClickBoxTest makes a promise that it does not verify. Its comments say that cleared boxes stay cleared after unchecking and give subfolders as the example, but the assertions that follow read only locationEnabled and four enabled flags. Suppose checking all open files turns subfolders into { false, false }, and unchecking then restores it to { true, true }. Every present assertion accepts that, although the comment says it must be { true, false }.

I can derive the right state from c.expected, which the test has already compared with the state after checking. I copy it, uncheck the clicked box, and enable the location, subfolders, activeFile, activeFileFolder and wholeWords. For the all open files case this gives subfolders as { true, false }, while wholeWords keeps the mark it has in c.expected. Comparing the whole FindDialogState also catches a rule that disturbs an unrelated box on the way back. Starting from Fresh() instead would be wrong, because that state has the marks from before the rule cleared them. A second expected state in every ClickCase would work, but it would repeat what follows mechanically from the first. I leave the individual assertions in place, since they name the flag that is wrong more directly than a comparison of the whole state does.

The building-block test dereferences the result of std::find_if at once. If the menu lost its "[]" entry, that iterator would be the end of the span, and reading it is undefined behaviour. The test could then crash or compare garbage instead of reporting the missing block. I keep the span in a local variable, assert that the iterator is not its end, and only then bind brackets. The insertion of "[]" into "abxyzc" then runs with the same block as before. The assertion has to be fatal, because the lines after it cannot do anything useful without a block.

The OpenFindInFiles test has the same weakness with an optional. The fromExplorer result is dereferenced for findText without a has_value check, and operator-> on an empty optional is undefined behaviour too. An ASSERT_TRUE before the first access is enough. Calling value() would throw instead, but an assertion states the expectation in the terms this test already uses for its other results.

In the navigation pattern test, FindFirst succeeding says that the pattern matched, while PatternMatch allows a group that took no part, with npos as its start and end. The group lambda passes start straight to substr, which throws std::out_of_range for npos. I ask HasGroup for the three groups first, so that a failure names the group. With the hit line the test builds, all three groups of kSearchLinePattern are mandatory, so the check holds for a successful match. The constants count from 0 and the match from 1, so the guard needs the same + 1 as the comparisons.

The file also calls std::find_if with no direct include of algorithm in its include block, which works only while some other header brings it in. I include it explicitly, together with optional, string and vector, whose names these tests use. This is a small matter, but it belongs with the search I am touching.

All the new expectations rest on what the header promises or on what the tests already say in words. The point I rely on most is the header's statement that a box which the environment leaves unavailable stays disabled whatever a rule says, and the unsaved document now puts it to the test. Only assertions and their inputs change, so the dialog model itself behaves as it does now. I still have to run the suite to confirm that the implementation keeps each promise.

@@ -6,6 +6,11 @@
 #include "search/core/SearchStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,8 +86,10 @@
     // is what separates all open files from the two path-dependent boxes.
     const FindDialogState unsaved = StartFindDialog(s, env);
     EXPECT_TRUE(unsaved.allOpenFiles.enabled);
-    EXPECT_FALSE(unsaved.activeFile.enabled);
-    EXPECT_FALSE(unsaved.activeFileFolder.enabled);
+    // The stored scope asks for both path-dependent boxes, so they have to come out cleared as well
+    // as disabled: the user could not uncheck a disabled box.
+    EXPECT_EQ(unsaved.activeFile, (BoxState { false, false }));
+    EXPECT_EQ(unsaved.activeFileFolder, (BoxState { false, false }));
 }
 
 // Boxes checked in the record impose their rules at start, just as the ClickBox cases do. All open
@@ -123,10 +130,34 @@
     FindInFilesSettings s;
     s.scope = kScopeAllOpenFiles;
     FindDialogEnvironment env;
-    // The default environment has no active document, so the active file folder stays disabled
-    // even after the all open files rule has run.
+    // The default environment has no active document, so all open files is ruled out as well and
+    // comes out unchecked. The next test covers the case where its rule does run.
     const FindDialogState state = StartFindDialog(s, env);
+    EXPECT_FALSE(state.allOpenFiles.checked);
     EXPECT_FALSE(state.activeFileFolder.enabled);
+}
+
+// A document that was never saved makes all open files possible but has no folder. This is the
+// environment in which the rule runs and could wrongly enable the active file folder.
+TEST(FindDialogStart, AllOpenFilesDoesNotEnableTheActiveFolderOfAnUnsavedDocument)
+{
+    FindInFilesSettings s;
+    s.scope = kScopeAllOpenFiles;
+    FindDialogEnvironment env;
+    env.hasActiveDocument = true;
+    const FindDialogState unsaved = StartFindDialog(s, env);
+    // The locked location shows that the rule has run.
+    EXPECT_TRUE(unsaved.allOpenFiles.checked);
+    EXPECT_FALSE(unsaved.locationEnabled);
+    EXPECT_EQ(unsaved.activeFileFolder, (BoxState { false, false }));
+    EXPECT_EQ(unsaved.activeFile, (BoxState { false, false }));
+
+    // With a path and the same rule the folder box is available, so the path alone decides.
+    env.activeDocumentHasPath = true;
+    const FindDialogState saved = StartFindDialog(s, env);
+    EXPECT_TRUE(saved.allOpenFiles.checked);
+    EXPECT_FALSE(saved.locationEnabled);
+    EXPECT_TRUE(saved.activeFileFolder.enabled);
 }
 
 // One row of the parameterised click test. The name becomes the instance's name suffix, box is a
@@ -232,6 +263,16 @@
     EXPECT_TRUE(s.activeFile.enabled);
     EXPECT_TRUE(s.activeFileFolder.enabled);
     EXPECT_TRUE(s.wholeWords.enabled);
+    // Apart from the clicked box and these enabled flags, the state is still the one after
+    // checking: a box the rule cleared stays unchecked, and a box it left alone keeps its mark.
+    FindDialogState undone = c.expected;
+    box(undone).checked = false;
+    undone.locationEnabled = true;
+    undone.subfolders.enabled = true;
+    undone.activeFile.enabled = true;
+    undone.activeFileFolder.enabled = true;
+    undone.wholeWords.enabled = true;
+    EXPECT_EQ(s, undone);
 }
 // The name lambda names each instance after its case's name instead of its index.
 INSTANTIATE_TEST_SUITE_P(Rules, ClickBoxTest, testing::ValuesIn(ClickCases()),
@@ -352,8 +393,12 @@
     }
     // The test relies on the menu having a block whose text is exactly "[]", and the first such
     // block is used.
-    const auto& brackets = *std::find_if(RegexBuildingBlocks().begin(), RegexBuildingBlocks().end(),
-        [](const auto& b) { return b.text == u"[]"; });
+    const auto blocks = RegexBuildingBlocks();
+    const auto found
+        = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.text == u"[]"; });
+    // Without such a block there is nothing to insert, so the test ends here.
+    ASSERT_TRUE(found != blocks.end()) << "the menu has no \"[]\" block";
+    const RegexBlock& brackets = *found;
     // The selection "xyz" of "abxyzc" is replaced; the caret goes between the brackets.
     const InsertedBlock r = InsertBuildingBlock(u"abxyzc", 2, 5, brackets);
     EXPECT_EQ(r.text, u"ab[]c");
@@ -393,6 +438,7 @@
     // change record.
     EXPECT_EQ(fromSelection->folders, u"/old");
     const auto fromExplorer = OpenFindInFiles(activity, record, std::nullopt, u"/clicked");
+    ASSERT_TRUE(fromExplorer.has_value());
     EXPECT_EQ(fromExplorer->findText, u"old");
     EXPECT_TRUE(fromExplorer->regularExpression);
     EXPECT_EQ(fromExplorer->folders, u"/clicked");
@@ -417,6 +463,10 @@
     ASSERT_TRUE(pattern->FindFirst(line, 0, nw::PatternMatch::npos, true, m));
     // Extracts match group g using the start and end offsets the pattern recorded.
     const auto group = [&](int g) { return line.substr(m.start[g], m.end[g] - m.start[g]); };
+    // A group that took no part in the match has no offsets, so this is checked before any text is
+    // extracted.
+    for (const int g : { kSearchFileGroup, kSearchLineGroup, kSearchColumnGroup })
+        ASSERT_TRUE(m.HasGroup(g + 1)) << "tool group " << g;
     // The tool's groups 0, 1, 2 are the pattern's first three.
     EXPECT_EQ(group(kSearchFileGroup + 1), u"/w/a b.htm");
     EXPECT_EQ(group(kSearchLineGroup + 1), u"12");
